The number settings of a mode are understood only in half-width characters. Somebody who types １２ into the ComboCol box with a Japanese input method on saves a text that the next load cannot take as a number, so the load ends there and the values after it are not restored. Please let every number setting also accept full-width digits, signs, decimal points and blanks. When ComboCol, ComboSPCol or ComboLineSkp holds such a number, save it in half-width characters. Half-width input, text settings and the existing range limits must keep working as they do.

Three kinds of values in this code are read as numbers: the combo box texts through ApplyNumberText, the check boxes and list selections through ApplyIndex, and the AND/OR pairs through ApplyAnd. All three pass the stored string straight to TryReadInteger and return false when it gives nothing. No step in between looks at which characters the string is written in.

The conversions header describes the number reading as decimal with an optional sign, fraction and exponent, with surrounding blanks allowed. It says nothing of full-width digits, so I take it that １２ counts as non-numeric there. I still have to confirm this against its implementation. If it already accepts such digits, the folding I plan is merely redundant on loading, and only the saved text changes.

The consequence is larger than one lost value. The contract of LoadModeSettings is that a value that cannot be applied ends the load, and the members after it keep what they held. A single combo text typed with the input method on therefore costs the user every setting that comes later in the loading order, although those are stored correctly.

The save side makes this easy to run into. KADREL_NUMBER_TEXT pairs ApplyNumberText with StoreText, and StoreText returns the member exactly as the control holds it. The program can thus write a text that it then refuses to read. For a combo box that accepts typing in a Japanese program, full-width digits are an ordinary input rather than an exotic one.

One option is to teach TryReadInteger itself about full-width characters. I decide against that because it is a shared conversion, and other readers of text fields probably depend on its present strictness. Whether those should accept full-width input is a separate decision. The need I can justify here concerns the mode settings, so the translation belongs next to the functions that apply and store them.

Another option is to fold full-width characters in everything that is loaded or saved. That would be wrong, because the search and insertion texts are data, and a full-width digit in them may be exactly what the user wants to match or insert. ComboLineSt also has to stay out, since the settings header lists it as a text that keeps its leading zeros. ApplyText and StoreText therefore stay as they are, and only the number paths get the new behaviour.

The design is a small table, kWideForms, and a function, FoldWidth, that replaces each listed character with its ASCII counterpart and copies every other byte. The table holds the ten digits, the plus sign, two forms of minus, the full stop and the ideographic space. I include both U+FF0D and U+2212 because input methods differ in which one they produce for a minus. The ideographic space matters because blanks around a number are already allowed in ASCII.

Settings values are handed out as UTF-8, so FoldWidth can compare byte prefixes without decoding the text. None of the table's sequences can match in the middle of another valid character, because a UTF-8 lead byte never occurs as a continuation byte. ASCII bytes match no entry either, so a text made of ASCII alone comes back identical. That is the property that keeps existing settings files reading as they do now.

ReadNumber combines the two steps: it folds the value and then calls TryReadInteger. The three apply functions call it instead of the conversion, and their own conditions stay untouched. Rounding and the 16-bit limit remain the conversion's job, and ApplyIndex still compares the result with Low and High. Full-width input therefore gets no looser treatment than the same number in ASCII.

Take a stored ComboCol of １２. At present TryReadInteger receives six bytes of full-width digits and, by its description, gives nothing, so ApplyNumberText returns false and the load stops at that key. With the folding, the conversion receives 12, the member becomes the text 12 through FormatInteger, and the load goes on. For ModeIdx, whose documented range is 0 to 6, a hand-edited ２ selects mode 2, while ７ folds to 7 and is still refused by the High check.

For saving, StoreNumberText takes the place of StoreText in KADREL_NUMBER_TEXT. When the text reads as a number, it returns the folded text, so １２ is written as 12. I fold here rather than pass the number through FormatInteger, because formatting would also rewrite ASCII texts such as 007, which are written as typed today. Loading turns these into plain decimal anyway, so the file does not need to change for them.

When the combo text is not a number, StoreNumberText returns it exactly as typed. Saving keeps its promise to write every value, and a half-finished entry is not quietly altered. A full-width ４００００ is an example: it folds to 40000, which lies outside the 16-bit range, so the typed text is stored and the next load still stops at that key. An empty text is also stored empty, and by the contract it reads as its default.

A caller can notice two differences. A load that used to end at a full-width number now completes, so later members are replaced where they previously kept their values. A full-width number in one of the three combo texts also comes back in ASCII after a save and a load, so the settings do not compare equal to the ones that were saved. The second effect already exists for a text such as 007, which comes back as 7.

Tests should go through LoadModeSettings and SaveModeSettings, since the helpers are local to this file. One should store １２ for ComboCol and expect a complete load with the text 12 and the later keys applied. Others should cover a full-width index inside and outside its range, a full-width AND/OR value, both minus forms, and an ideographic space around a number. On the save side, １２ should be stored as 12, while 007 and a non-numeric text are stored unchanged, and full-width digits in ADDText should survive a round trip.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/conversions.h"
@@ -21,6 +22,58 @@
   std::string (*store)(const ModeSettings&);
 };
 
+// A full-width character that a number may be typed with (an input method left
+// on), and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char narrow;
+};
+
+constexpr std::array<WideForm, 15> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"．", '.'},
+    {"\u3000", ' '},  // ideographic space
+}};
+
+// The form that text begins with, or null.
+const WideForm* FindWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+
+// The text with its full-width number characters in ASCII; every other byte stays,
+// so a text of ASCII alone comes back as it is.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = FindWideForm(text);
+    folded += form ? form->narrow : text.front();
+    text.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return folded;
+}
+
+// A stored or typed number, in ASCII or full-width characters; nothing when it is
+// not a number in the 16-bit range.
+std::optional<int16_t> ReadNumber(std::string_view text) {
+  return TryReadInteger(FoldWidth(text));
+}
+
 template <std::string ModeSettings::*Member>
 bool ApplyText(ModeSettings& s, const std::string& value) {
   s.*Member = value;
@@ -30,7 +83,7 @@
 // A combo box whose text is taken as a number and written back as decimal.
 template <std::string ModeSettings::*Member>
 bool ApplyNumberText(ModeSettings& s, const std::string& value) {
-  std::optional<int16_t> n = TryReadInteger(value);
+  std::optional<int16_t> n = ReadNumber(value);
   if (!n) return false;
   s.*Member = FormatInteger(*n);
   return true;
@@ -39,12 +92,21 @@
 template <std::string ModeSettings::*Member>
 std::string StoreText(const ModeSettings& s) {
   return s.*Member;
+}
+
+// A combo box text that reads as a number is stored in ASCII characters; any other
+// text is stored as typed.
+template <std::string ModeSettings::*Member>
+std::string StoreNumberText(const ModeSettings& s) {
+  const std::string& text = s.*Member;
+  if (!ReadNumber(text)) return text;
+  return FoldWidth(text);
 }
 
 // A check box, an option button pair or a list selection: an index the control has.
 template <int16_t ModeSettings::*Member, int Low, int High>
 bool ApplyIndex(ModeSettings& s, const std::string& value) {
-  std::optional<int16_t> n = TryReadInteger(value);
+  std::optional<int16_t> n = ReadNumber(value);
   if (!n || *n < Low || *n > High) return false;
   s.*Member = *n;
   return true;
@@ -58,7 +120,7 @@
 // An AND/OR pair: 1 selects AND, any other number OR.
 template <bool ModeSettings::*Member>
 bool ApplyAnd(ModeSettings& s, const std::string& value) {
-  std::optional<int16_t> n = TryReadInteger(value);
+  std::optional<int16_t> n = ReadNumber(value);
   if (!n) return false;
   s.*Member = *n == 1;
   return true;
@@ -75,7 +137,8 @@
   }
 #define KADREL_NUMBER_TEXT(section, name, def)                                                \
   ModeKey {                                                                                   \
-    section, #name, def, ApplyNumberText<&ModeSettings::name>, StoreText<&ModeSettings::name> \
+    section, #name, def, ApplyNumberText<&ModeSettings::name>,                                \
+        StoreNumberText<&ModeSettings::name>                                                  \
   }
 #define KADREL_INDEX(section, name, def, high)                                                     \
   ModeKey {                                                                                        \
